The top and the bottom edge of the book are measured by the same rules, but each rule is written out twice: once for the top and once for the bottom. This holds for the per-column search for where white begins, and for the corner search that reads the result. Tuning one edge means repeating the change by hand with signs and row bounds reversed, and a slip would quietly skew the left and right cuts. Please have each of these rules stated once and applied to both edges. Every measured cut, flag and corner must stay exactly as it is today.

I start with what useBookBoderCutEdge does once its mask grey is ready. It walks the columns and fills two vectors, top and bottom. For the top it looks for the first white pixel going down, and for the bottom the first white pixel going up. Each search covers a band of limit rows or so, where limit is 15 percent of the row count. If the band holds no white, the row just past it decides. A white pixel there carries on the edge of an earlier column, and a black one leaves the column at -1.

These are the same rules for both edges, yet they stand as two separate blocks, with carriedTop and carriedBottom, a reused decided flag and two differently shaped fallbacks. Then repairProfileEnd is called four times, for two vectors and two ends each. bookHorizionBorderCalByRake repeats the pattern: barTop and barBottom, four running sums, four divisions, two scores and two threshold tests. The numbers 1.7f and 2.3f each appear twice, although they mean the same thing for both edges.

Nothing here computes a wrong value today. The weakness is that the two halves can drift apart. If someone raises the 2.3f limit for the top and forgets the bottom, the code still compiles and still returns a plausible column, because the corners of both edges are averaged afterwards. An error like that would be hard to notice in a cut position, so I want each rule to exist once.

For the column search I write one function, levelledEdge, which takes the mask and a fromTop flag and returns a finished profile. The start row, the step and the first row past the band depend on the flag, and everything else is shared. firstWhere already expresses this kind of scan: it takes a begin, an excluded end and a step of +1 or -1, and it returns -1 when no index satisfies the test. The row past the band therefore serves both as the excluded end of the search and as the row that decides the fallback.

The bounds need care because the two bands are not exact mirror images. The top loop runs while y <= limit, which is limit + 1 rows. The bottom loop runs while y >= r - limit, which is only limit rows. With 210 rows the limit is 31, so the top search reads rows 0 to 31 and row 32 decides, while the bottom search reads rows 209 down to 179 and row 178 decides. I keep this difference in the expression for past and describe it in the comment, so that nobody evens it out by accident.

That difference is also why I don't flip the mask vertically and run the top search on it a second time. The flipped version would search 32 rows from the bottom instead of 31. A column whose lowest white pixel is in row 178 would then get 178 as its edge, where today it gets the carried row or -1 if there was none yet. A flip would also cost a copy of the mask, and the rows would have to be converted back.

There is one odd case to preserve. For the top, when limit + 1 is not below r, the column is set to 0 rather than to -1 or a carried row. Since limit is 15 percent of r, this happens only for a mask of a single row. The shared function tests past >= r before it reads that row, which gives the same 0 and keeps the read inside the mask. For the bottom, past is r - limit - 1, which is always below r and never negative, so that branch cannot fire there.

Carrying stays per edge, because each call of levelledEdge has its own carried variable starting at -1. The old loop interleaved the two edges column by column, but neither edge ever read the other's state, so two separate passes give the same vectors. The number of pixels examined does not grow either. I also move the levelling of both ends into the function, since the corner search must only ever see levelled profiles. The order of the left and right calls for each vector is unchanged.

In the corner search the bottom differences are the top differences with the sign reversed: aheadB sums b[i + k] - b[i], where aheadT sums t[i] - t[i + k]. If I negate the bottom rows when copying them into the sample vector, the top formulas produce exactly the bottom values. The negation happens on integers before the conversion to float, so each summand is the same number as before and there is no rounding difference to worry about. Entries of -1 become 1, which does no harm because only differences are used.

So I let a loop over the two edges wrap the existing search instead of writing a second helper. The search is needed only in this member function, and its body keeps its shape: ahead, behind, one score and one bar that starts again at 1.7f for each edge. The result goes into corner[e], so index 0 is still the top and index 1 the bottom, and the averaging that follows receives what it received before.

The condition m >= 41 becomes an early return for smaller values. Today a short profile skips the search, leaves both corners at -1 and never writes *result. Returning at once has the same effect. The laser stage test calls the function with 327 columns, where m is 40, so a preset result must still come back untouched.

As a worked example I take 400 columns read from the start, a flat top, and a bottom that rises from 171 at column 0 to 200 at column 29 and stays at 200. Here m is 50, so i runs from 20 to 29. At i = 29 the present code gets behindB = 190 / 20 = 9.5 and aheadB = 0, hence a score of 9.5. At i = 28 it gets 9.5 - 0.95 = 8.55. The corner is 29, the flat top scores 0 everywhere and contributes nothing, and the result is 29.

Under the new code the same bottom is sampled as -171 up to -200. At i = 29, behind sums -(200 - k) + 200, which is k, for k from 0 to 19, so it is again 190 / 20 = 9.5, and ahead is 0. The score is 9.5 and the result is 29. If the same profile is mirrored and read from the other end, the distance 29 becomes column 370 through the existing conversion, as before.

The signatures of both member functions stay as they are, so the laser path and the stage tests call them unchanged. A useful test would feed the corner search a sloped top with a flat bottom, then the reflected slope as the bottom with a flat top, and expect the same column from both. For the profiles, a picture whose white begins just inside and just outside the band at each edge would pin down the 32-row and 31-row depths. It would have to go through useBookBoderCutEdge, since levelledEdge is local to this source file.

@@ -45,6 +45,43 @@
     }
 }
 
+// One edge of the white area, column by column: the row where white begins, seen from the top or
+// from the bottom of the mask, or -1 for a column without an edge. The ends come out levelled,
+// because the corner search reads the outer eighth of the profile.
+std::vector<int> levelledEdge(const cv::Mat &mask, bool fromTop)
+{
+    const int n = mask.cols;
+    const int r = mask.rows;
+    const int limit = static_cast<int>(r * 0.15);
+    const int begin = fromTop ? 0 : r - 1;
+    const int step = fromTop ? 1 : -1;
+    // The first row past the searched band. The band is one row deeper at the top: with 210 rows
+    // the limit is 31, so rows 0 to 31 are searched and row 32 decides, but from the bottom rows
+    // 209 to 179 are searched and row 178 decides.
+    const int past = fromTop ? limit + 1 : r - limit - 1;
+    std::vector<int> edge(n, -1);
+    int carried = -1;
+    for (int c = 0; c < n; ++c) {
+        auto white = [&](int y) { return mask.at<uchar>(y, c) != 0; };
+        const int y = firstWhere(begin, past, step, white);
+        if (y >= 0) {
+            edge[c] = y;
+            carried = y;
+        } else if (past >= r) {
+            // Only a mask of a single row has no row past the band.
+            edge[c] = 0;
+        } else if (white(past)) {
+            // White starts deeper than the band: the edge of an earlier column is carried on (-1
+            // if there was none yet). If the row is black, the column has no edge.
+            edge[c] = carried;
+        }
+    }
+    const int a = static_cast<int>(n * 0.1);
+    repairProfileEnd(edge, a, true);
+    repairProfileEnd(edge, a, false);
+    return edge;
+}
+
 } // namespace
 
 // True means the box could be measured, not that a cut was found. A flag is set to 0 only for a
@@ -102,50 +139,8 @@
                cv::Point(3, 2));
 
     const int n = grey.cols;
-    const int r = grey.rows;
-    const int limit = static_cast<int>(r * 0.15);
-    std::vector<int> top(n, -1);
-    std::vector<int> bottom(n, -1);
-    int carriedTop = -1;
-    int carriedBottom = -1;
-    for (int c = 0; c < n; ++c) {
-        bool decided = false;
-        for (int y = 0; y <= limit && y < r; ++y)
-            if (grey.at<uchar>(y, c) != 0) {
-                top[c] = y;
-                carriedTop = y;
-                decided = true;
-                break;
-            }
-        // No white within the band. If the row just past it is white, the edge of an earlier
-        // column is carried on (-1 if there was none yet); if black, the column has no edge. With
-        // 210 rows the limit is 31, so rows 0 to 31 are searched and row 32 decides.
-        if (!decided) {
-            if (limit + 1 < r)
-                top[c] = grey.at<uchar>(limit + 1, c) != 0 ? carriedTop : -1;
-            else
-                top[c] = 0;
-        }
-        decided = false;
-        for (int y = r - 1; y >= r - limit && y >= 0; --y)
-            if (grey.at<uchar>(y, c) != 0) {
-                bottom[c] = y;
-                carriedBottom = y;
-                decided = true;
-                break;
-            }
-        if (!decided) {
-            const int y = r - limit - 1;
-            bottom[c] = (y >= 0 && grey.at<uchar>(y, c) != 0) ? carriedBottom : -1;
-        }
-    }
-    // The ends must be levelled before the corner search, which reads the outer eighth of the same
-    // profiles.
-    const int a = static_cast<int>(n * 0.1);
-    repairProfileEnd(top, a, true);
-    repairProfileEnd(top, a, false);
-    repairProfileEnd(bottom, a, true);
-    repairProfileEnd(bottom, a, false);
+    std::vector<int> top = levelledEdge(grey, true);
+    std::vector<int> bottom = levelledEdge(grey, false);
 
     int leftResult = -1;
     bookHorizionBorderCalByRake(grey, top.data(), bottom.data(), n, true, &leftResult);
@@ -174,42 +169,35 @@
 {
     const int m = static_cast<int>(count * 0.125);
     int corner[2] = { -1, -1 };
-    if (m >= 41) {
-        std::vector<int> t(m);
-        std::vector<int> b(m);
+    if (m < 41)
+        return;
+    const int *const edges[2] = { top, bottom };
+    for (int e = 0; e < 2; ++e) {
+        // With its rows negated the bottom edge slopes the way the top one does, so the same
+        // score and the same limits serve both.
+        const int sign = e == 0 ? 1 : -1;
+        std::vector<int> rows(m);
         for (int k = 0; k < m; ++k) {
             // Samples run from the outer side inward for either end, so one search serves both.
             const int idx = fromStart ? k : count - 1 - k;
-            t[k] = top[idx];
-            b[k] = bottom[idx];
-        }
-        float barTop = 1.7f;
-        float barBottom = 1.7f;
+            rows[k] = sign * edges[e][idx];
+        }
+        float bar = 1.7f;
         for (int i = 20; i <= m - 21; ++i) {
-            float aheadT = 0.0f, behindT = 0.0f, aheadB = 0.0f, behindB = 0.0f;
+            float ahead = 0.0f, behind = 0.0f;
             for (int k = 0; k < 20; ++k) {
-                aheadT += static_cast<float>(t[i] - t[i + k]);
-                behindT += static_cast<float>(t[i - k] - t[i]);
-                aheadB += static_cast<float>(b[i + k] - b[i]);
-                behindB += static_cast<float>(b[i] - b[i - k]);
+                ahead += static_cast<float>(rows[i] - rows[i + k]);
+                behind += static_cast<float>(rows[i - k] - rows[i]);
             }
-            aheadT /= 20.0f;
-            behindT /= 20.0f;
-            aheadB /= 20.0f;
-            behindB /= 20.0f;
+            ahead /= 20.0f;
+            behind /= 20.0f;
             // High where the edge is steep outside i and flat inside it. A slope of one row per
             // column that ends at i gives behind = 190 / 20 = 9.5, ahead = 0 and score 9.5; a
-            // slope running straight on scores 0. The bottom differences have the opposite sign
-            // because its edge slopes the other way.
-            const float scoreT = behindT - aheadT;
-            const float scoreB = behindB - aheadB;
-            if (aheadT < 2.3f && scoreT > barTop) {
-                barTop = scoreT;
-                corner[0] = i;
-            }
-            if (aheadB < 2.3f && scoreB > barBottom) {
-                barBottom = scoreB;
-                corner[1] = i;
+            // slope running straight on scores 0.
+            const float score = behind - ahead;
+            if (ahead < 2.3f && score > bar) {
+                bar = score;
+                corner[e] = i;
             }
         }
     }
